The command-line tests for copied passages look for each passage in a single file per author, such as `m.txt` and `u.txt`. A project can keep an author's text in several files, and then a reported line number is only useful if it counts within the file named beside it. Please cover such a project when listing passages, when refusing a long copy and when calculating without the copies. The tests should pin the file and line reported for each passage, and the number of unknown words kept and left out. The program itself should not change.

The existing checks identify a passage by file and line. The listing reports Madison's passage at line 11 of `m.txt` and line 12 of `u.txt`, and the refusal uses the same kind of place. Only one file name per author appears in those expectations, so they cannot tell whether the line is counted within the named file or within the author's whole text. With one file, both counts give the same number.

That matters because the line number is what a user acts on. The refusal asks the user to remove the passage and calculate again, so a wrong line in the second file of a folder would send them to the wrong place. The gap is in the tests. I have no sign that the program counts wrongly, and I expect the new cases to pass with it as it stands.

I want a second layout with the same words as the first, so that any difference in the results comes from the division into files. `CliCopies` already offers `Run` and `Project`, so a derived fixture, `CliCopiesInTwoFiles`, can reuse both and replace only `SetUp`. It does not call the base `SetUp`, because that would put the single-file texts beside the divided ones. Rewriting the project inside each test would also work, but it would repeat the file list three times and depend on overwriting or deleting what the fixture wrote.

The place where each text is divided decides what the tests can detect. Hamilton gets 20 words in `h1.txt` and 180 in `h2.txt`, so h40 opens line 3 of the second file, after two lines of ten words. Madison gets 50 words in `m1.txt` and the rest in `m2.txt`, so m100 opens line 6. The unknown text has h40 on line 4 of `u1.txt`, after 30 words of its own, and m100 on line 3 of `u2.txt`, after 20 words.

The single-file case shows why this is useful. Suppose the program kept counting from one file into the next. The present expectation for Madison, lines 11 and 12, would still pass, because no earlier file exists. In the divided project the same fault would report m100 at line 11 of `m2.txt`, since `m1.txt` has five lines, and at line 12 of `u2.txt`, since `u1.txt` has nine. The new expectation is lines 6 and 3, so the test would fail. Hamilton's passage would likewise move from line 3 to line 5 of `h2.txt`.

For the listing I compare the whole output, including the heading, because the columns and their order are part of what a script reads. I also repeat the run with `--copy-words 61`. Hamilton's passage has 60 words and must disappear, while Madison's row must keep its file names and line numbers. This shows that filtering out a passage in one pair of files leaves the place reported for the other pair intact.

The refusal needs its own case because it states the place in a sentence, which may well be built separately from the table. I check the exit code of 1, the empty standard output and the complete message. The message has to name line 3 of `u2.txt` in `Unknown` and line 6 of `m2.txt` in `Madison`. Comparing the full text also keeps the advice about `--without-copies` in place for a project of this shape.

For the calculation, the question is whether the words of both unknown files are added up. `u1.txt` has 90 words and keeps 30 once Hamilton's 60 are left out. `u2.txt` has 5,021 and keeps 21 once Madison's 5,000 are left out. The row should therefore show 51 words kept and 5060 left out. A total that covered only one of the files would give different numbers. I look for the complete row of the unknown text and leave the candidates' rows out of this test, since their probabilities and average have nothing to do with where the copies lie.

Each passage stays whole within one file on both sides. I do not want to fix a result for a passage that runs across a file boundary, because whether the program joins such a passage still has to be checked, and an expectation based on a guess would be worse than none. The opening comment should say that the tests cover both layouts, and the comment on the new fixture should explain its line numbers, so that nobody later rearranges the files and loses the distinction.

@@ -1,5 +1,6 @@
 // quillprint-cli with --copies, --without-copies and --copy-words, and the
-// refusal of a calculation with a long copy.
+// refusal of a calculation with a long copy, for texts kept in one file and
+// for texts spread over two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     testing::TTempFolder Project;
 };
 
+// The words of CliCopies with each author's text spread over two files. Hamilton's passage lies in
+// h2.txt and u1.txt, Madison's in m2.txt and u2.txt. Lines count from the top of each file: a count
+// that ran on from the first file into the second would give the line numbers of CliCopies.
+class CliCopiesInTwoFiles : public CliCopies {
+protected:
+    void SetUp() override {
+        Project.Write("Hamilton/h1.txt", Words("h", 0, 20));
+        Project.Write("Hamilton/h2.txt", Words("h", 20, 180));
+        Project.Write("Madison/m1.txt", Words("m", 0, 50));
+        Project.Write("Madison/m2.txt", Words("m", 50, 5950));
+        Project.Write("Unknown/u1.txt", Words("u", 0, 30) + Words("h", 40, 60));
+        Project.Write("Unknown/u2.txt", Words("v", 0, 20) + Words("m", 100, 5000) + "last\n");
+    }
+};
+
 TEST_F(CliCopies, ListsThePassagesAsTsv) {
     const TRun run = Run("--copies");
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -57,6 +73,19 @@
               "Madison\tm.txt\t11\tu.txt\t12\t5000\tm100 m101 m102 m103 m104 m105 m106 m107 …\n");
 }
 
+TEST_F(CliCopiesInTwoFiles, ListsEachPassageWithItsFileAndTheLineInThatFile) {
+    const TRun run = Run("--copies");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "Candidate\tCandidate text\tLine\tUnknown text\tLine\tWords\tFirst words\n"
+              "Hamilton\th2.txt\t3\tu1.txt\t4\t60\th40 h41 h42 h43 h44 h45 h46 h47 …\n"
+              "Madison\tm2.txt\t6\tu2.txt\t3\t5000\tm100 m101 m102 m103 m104 m105 m106 m107 …\n");
+    // Without Hamilton's passage Madison's keeps its files and lines.
+    EXPECT_EQ(Run("--copies --copy-words 61").Out,
+              "Candidate\tCandidate text\tLine\tUnknown text\tLine\tWords\tFirst words\n"
+              "Madison\tm2.txt\t6\tu2.txt\t3\t5000\tm100 m101 m102 m103 m104 m105 m106 m107 …\n");
+}
+
 TEST_F(CliCopies, RefusesTheLongCopyAndNamesItsPlaceAndTheOption) {
     const TRun run = Run("");
     // The refusal is an exit of 1 with stdout left empty and the whole message on stderr.
@@ -65,6 +94,17 @@
     EXPECT_EQ(run.Err,
               "The text \"Unknown\" and the texts of \"Madison\" share a passage of 5,000 words (line 12 of "
               "\"u.txt\" in \"Unknown\"; line 11 of \"m.txt\" in \"Madison\"). Such a long copy cannot be "
+              "compared phrase by phrase; remove it and calculate again. Or turn on \"Leave out copied "
+              "passages\" (--without-copies), which leaves it out of the unknown text.\n");
+}
+
+TEST_F(CliCopiesInTwoFiles, RefusesTheLongCopyAndNamesTheFilesThatHoldIt) {
+    const TRun run = Run("");
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err,
+              "The text \"Unknown\" and the texts of \"Madison\" share a passage of 5,000 words (line 3 of "
+              "\"u2.txt\" in \"Unknown\"; line 6 of \"m2.txt\" in \"Madison\"). Such a long copy cannot be "
               "compared phrase by phrase; remove it and calculate again. Or turn on \"Leave out copied "
               "passages\" (--without-copies), which leaves it out of the unknown text.\n");
 }
@@ -82,5 +122,16 @@
               "left out)\n");
 }
 
+TEST_F(CliCopiesInTwoFiles, AddsUpTheWordsLeftOutOfBothUnknownFiles) {
+    const TRun run = Run("--without-copies");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    // u1.txt keeps 30 of its 90 words and u2.txt 21 of its 5,021: 51 words stay, and
+    // 60 + 5,000 = 5,060 are left out.
+    EXPECT_NE(run.Out.find("Unknown\tThe same as Unknown text\tThe same as Unknown text\t51  (5060 words of "
+                           "copied passages left out)\n"),
+              std::string::npos)
+        << run.Out;
+}
+
 }  // namespace
 }  // namespace quillprint
